When the backend cannot start a voice, an AudioSource keeps its play time running but normally stays silent, even if the backend could serve it moments later; looping music can be lost that way. Such a source should become audible again, joining the clip at its current time: on a resume, on a seek short of the clip's end, and periodically while it plays, except during a one-shot's last second. The device should also follow the source in three more cases: UnPause should resume at the current gain and pan, changing the loop mode of a paused source should let nothing be heard, and setting the "loop" field should reach a playing voice.

An AudioSource keeps its own play state and clock and holds at most one backend voice, whose id sits in _voice. The backend's Start may return 0, which its interface defines as nothing having started. StartVoice stores that 0 and the source carries on without sound. This is deliberate, because game logic must not depend on whether the device had room. What is missing is a way back to being heard.

Once _voice is 0, the present code hardly ever asks again. Update advances _time, handles the end of the clip and calls PushGain, which has nothing to steer without a voice. UnPause and SetTime talk to the backend only if _voice is set. Of the operations I am touching, only SetLoop starts a new voice on a source that is already playing, and it does so only when the mode really changes.

This matters most for looping sources. A one-shot that misses its voice is one lost effect, whereas a loop wraps its clock with fmod and can play silently for as long as the scene runs. GameView installs a mixer backend, and a real mixer probably has a limited number of channels, so a refused Start is an ordinary event there and may well be temporary.

Asking again from Update is the natural remedy, since Start already takes a fromSeconds argument. If I pass the current _time, the sound joins the clip where the source's clock says it is, and IsPlaying, Time and the end of the clip keep their meaning. Restarting from 0 would be worse, because the device would then run behind the clock and be cut off early when the source stops itself.

Asking in every frame would be the simplest form, but a clip that the backend can never start would then cost a Start call per frame, and perhaps a log line with it. I prefer to ask when the clock passes a whole multiple of one second. That needs only the play time before and after the frame, so the source needs no extra member to count down, and the class declaration stays as it is.

Loops need one more rule. The clock of a 0.3 second loop never reaches 1, so a test on whole seconds alone would never ask for it. A wrap therefore counts as a moment to ask as well. The price is that a very short loop asks more often than once per second, at every frame in which it wraps. I accept that, because such clips are probably rare and the call does little when it is refused.

One-shots need the opposite restraint. Joining a clip for its last few hundredths of a second gives a click, which is worse than silence. So a source that does not loop asks on the clock only while at least one second remains. A short effect under a second is therefore never picked up this way, which seems right, since its moment has passed.

Take a looping 10 second clip whose first Start returns 0, with updates of 0.4 seconds. Today _time goes to 0.4, 0.8, 1.2 and onwards, and no further Start is made. With the new rule the first two updates ask nothing, and the third passes 1 and calls Start from 1.2. If that is refused as well, the next request comes when the clock passes 2. A one-shot of 1.5 seconds has only 0.3 left at 1.2, so it stays silent.

Resuming and seeking are explicit requests from the game, so they should not have to wait for the clock. UnPause on a source without a voice can simply call StartVoice. SetTime can do the same if the source is playing, is not paused and the new time lies before the end. At the end there is nothing to hear, and a paused source will ask when it is resumed. A caller that seeks in every frame would ask in every frame, but that is the caller's own choice.

UnPause also has a fault when the voice does exist. A paused source returns early from Update, so changes of volume, mixer or position are not sent while it is paused. UnPause then calls Resume at once, and the old level is heard until the next Update. Suppose a source pauses at gain 1 and SoundVolume is then set to -80 dB, which the mixer treats as silence. Today the voice resumes at 1; it should receive gain 0 first and resume afterwards. Calling PushGain before Resume achieves that without sending anything when the levels have not moved.

The order of calls is also wrong in SetLoop for a paused source. It starts a replacement voice at full gain and pauses it in the next call. On a device that mixes in its own thread, a few samples can slip out between the two. I want StartVoice itself to respect _paused: it starts at gain 0, pauses, and then lets PushGain send the real level. The voice ends up paused at the proper gain, as today, apart from a gain so small that PushGain does not send it. SetLoop then no longer needs to remember the pause.

I considered dropping the voice when a paused source changes its loop mode and leaving UnPause to start a new one. That is shorter, but a paused source would then have a VoiceId of 0, and code or tests that look at the paused voice would probably notice. Keeping a paused voice in place is the compatible choice.

The "loop" branch of SetField belongs to the same problem. It writes _loop directly, so on a playing source Update follows the new mode while the device voice keeps the old one: a source switched to looping wraps its clock, yet its voice ends. Going through SetLoop fixes this. During normal authoring the source is not playing, so the call only stores the value, and the field still returns true for any boolean.

Tests should use a small backend that refuses a set number of Start calls and records the rest. They should pin the join time of 1.2 in the example, the silence of a one-shot near its end, the request at a wrap of a short loop, and those made by UnPause and SetTime. With the silent backend, a test can check that a paused voice gets its new gain from UnPause alone, that SetLoop leaves the voice paused at the right gain, and that setting "loop" on a playing source shows in the voice's loop flag. The silent backend never returns 0, so the clock rule should not affect runs that use it.

@@ -4,6 +4,8 @@
  * AudioSystem, advances its own clock in Update and passes on gain and pan once they have moved
  * enough. Changes to clips, mixer or backend raise a revision number, and a source that sees a new
  * number looks its values up again. A clip has to be registered before a source accepts its name.
+ * A source that the backend refused a voice keeps its clock running and asks again later, so that
+ * it joins the clip at the time its clock has reached.
  */
 #include "platform/audio/Audio.h"
 
@@ -224,6 +226,24 @@
 
 // ---- AudioSource ----
 
+namespace {
+// A source that plays without a voice asks the backend again each time its clock passes a whole
+// multiple of this many seconds.
+constexpr float kVoiceRetrySeconds = 1.0f;
+
+// Tells whether a source without a voice should ask in this frame. `before` and `now` are its play
+// times at the start and the end of the frame; `wrapped` says that a loop began again in between.
+bool VoiceRetryDue(float before, float now, float length, bool loop, bool wrapped) {
+    // The clock of a loop shorter than the interval never reaches a multiple of it, so the wrap
+    // counts as well.
+    if (wrapped) return true;
+    // A one-shot that is nearly over stays silent: its last moment alone would be heard as a click.
+    if (!loop && length - now < kVoiceRetrySeconds) return false;
+    // With steps of 0.4 the times are 0.4, 0.8 and 1.2, and only the third step passes a multiple.
+    return std::floor(now / kVoiceRetrySeconds) > std::floor(before / kVoiceRetrySeconds);
+}
+} // namespace
+
 bool AudioSource::SetClip(const std::string& clip) {
     // Naming the current clip again does not interrupt it.
     if (clip == _clip) return true;
@@ -259,14 +279,22 @@
 
 float AudioSource::ClipLength() const { return Lookup(AudioSystem::Current()).clipLength; }
 
-// Ends any earlier voice first, so a source holds at most one. The levels sent are remembered for
-// PushGain to compare with. If the backend returns 0, the source still runs on its own clock,
-// without sound.
+// Ends any earlier voice first, so a source holds at most one. The new voice begins at the current
+// play time and is paused when the source is. The levels sent are remembered for PushGain to
+// compare with. If the backend returns 0, the source still runs on its own clock, without sound,
+// and Update, UnPause and SetTime ask for a voice again.
 void AudioSource::StartVoice() {
     StopVoice();
-    _sentGain = Gain();
+    AudioBackend& backend = AudioSystem::Current().Backend();
+    // The backend can only start a running voice. For a paused source it starts at gain 0, so that
+    // nothing is heard between the calls of Start and Pause.
+    _sentGain = _paused ? 0.0f : Gain();
     _sentPan = Pan();
-    _voice = AudioSystem::Current().Backend().Start(_clip, _time, _loop, _sentGain, _sentPan);
+    _voice = backend.Start(_clip, _time, _loop, _sentGain, _sentPan);
+    if (!_voice || !_paused) return;
+    backend.Pause(_voice);
+    // Now that the voice is held, it can be given its real level.
+    PushGain();
 }
 
 void AudioSource::StopVoice() {
@@ -306,7 +334,15 @@
 void AudioSource::UnPause() {
     if (!_playing || !_paused) return;
     _paused = false;
-    if (_voice) AudioSystem::Current().Backend().Resume(_voice);
+    if (!_voice) {
+        // The backend had no voice to give before the pause or during it; it may have one now.
+        StartVoice();
+        return;
+    }
+    // Update sends nothing while the source is paused, so the levels may be out of date. They go
+    // out before the voice runs again, or the old ones would be heard until the next Update.
+    PushGain();
+    AudioSystem::Current().Backend().Resume(_voice);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -314,18 +350,21 @@
     // Seeking to 9 in a 3 second clip lands on 3; the next Update then ends a one-shot or wraps a
     // loop.
     _time = std::clamp(seconds, 0.0f, ClipLength());
-    if (_voice) AudioSystem::Current().Backend().Seek(_voice, _time);
+    if (_voice) {
+        AudioSystem::Current().Backend().Seek(_voice, _time);
+    } else if (_playing && !_paused && _time < ClipLength()) {
+        // A seek is a fresh wish to hear the clip, so a source without a voice asks at once. A
+        // paused one asks in UnPause, and at the very end there is nothing left to hear.
+        StartVoice();
+    }
 }
 
 void AudioSource::SetLoop(bool loop) {
     if (loop == _loop) return;
     _loop = loop;
-    if (_playing) {
-        bool paused = _paused;
-        StartVoice(); // the device learns the new mode from the current time
-        // StartVoice gives a running voice, so a paused source has to pause it again.
-        if (paused && _voice) AudioSystem::Current().Backend().Pause(_voice);
-    }
+    // The device learns the new mode with a new voice that goes on from the current time. For a
+    // paused source StartVoice pauses that voice too.
+    if (_playing) StartVoice();
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -379,11 +418,13 @@
     }
 }
 
-// Uses the real elapsed time and leaves the scaled one unnamed. A paused source returns early, so
-// its gain is not refreshed until it runs again.
+// Uses the real elapsed time and leaves the scaled one unnamed. A paused source returns early; its
+// gain is refreshed by UnPause, just before the voice runs again.
 void AudioSource::Update(float, float realElapseSeconds) {
     if (!_playing || _paused) return;
     float length = ClipLength();
+    const float before = _time;
+    bool wrapped = false;
     if (realElapseSeconds > 0 && std::isfinite(realElapseSeconds)) _time += realElapseSeconds;
     if (_time >= length) {
         if (_loop && length > 0) {
@@ -391,11 +432,15 @@
             // voice was started looping. A looping clip of length 0 takes the other branch and
             // stops.
             _time = std::fmod(_time, length);
+            wrapped = true;
         } else {
             Stop();
             return;
         }
     }
+    // Asked after the clock has moved, so the voice joins the clip at the time of this frame. The
+    // backend is not asked in every frame, since some clips may never get a voice.
+    if (!_voice && VoiceRetryDue(before, _time, length, _loop, wrapped)) StartVoice();
     PushGain();
 }
 
@@ -411,7 +456,9 @@
 bool AudioSource::SetField(const std::string& field, const json::Value& value) {
     if (field == "clip" && value.is_string()) return SetClip(value.get<std::string>());
     if (field == "loop" && value.is_boolean()) {
-        _loop = value.get<bool>();
+        // The setter also tells the device when the source is already playing; otherwise the voice
+        // would end while the clock of the source goes on looping, or the other way round.
+        SetLoop(value.get<bool>());
         return true;
     }
     if (field == "playOnAwake" && value.is_boolean()) {
